When a tolerance comparison of two points fails in the node tests, the report points at the shared comparison helper and speaks of "got.x" and "want.x". It does not say which check failed, and inside the loops it does not say which rotation, scale or point was being tried. Make these failures explain themselves. The report should give the line of the failing check, the compared expressions, both complete points and how far apart they are, and in the loops the input in use. What passes and what fails must stay the same.

The helper expectNear takes two Vec2 values and runs one EXPECT_NEAR on x and one on y. GoogleTest records the file, the line and the expression text at the place where the macro is expanded, and here that place is the body of expectNear. So each failing point comparison carries one of the same two line numbers and the names got.x, want.x, got.y or want.y, whichever test called the helper.

The loops make this worse. In the rotation and scale loop, two checks run for each case, one to world space and one back to node space, and neither mentions c.rot or c.scale. In the loop over points, the second check compares two computed world positions, so even the printed numbers do not contain the point p that led to them. Finding the failing input means working backwards from coordinates or adding temporary output.

As an example, take a case with rotation 90, scale 1, local point (40, 20) and expected world point (100, 160), and suppose that the rotation is lost so that the conversion gives (140, 200). Today that produces two separate failures inside the helper, one comparing 140 with 100 and one comparing 200 with 160, and no mention of the angle. With the new form there is one failure at the check itself. It names n->convertToWorldSpace(c.local) and c.world, shows (140, 200) and (100, 160), and gives the difference as (40, 40). The trace adds rotation 90, scale 1 and local (40, 20).

The smallest step would be to keep expectNear and put a SCOPED_TRACE before each call. That would supply a line number, but the message would still be split by axis and would still use the helper's parameter names, and each new call would need its own trace. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. The macro expands in the test, so the location is right without extra work, and it passes the source text of both arguments to the function. It also accepts a streamed message like the other assertions do.

I still want SCOPED_TRACE in the two loops, because the input belongs to the iteration and not to one comparison. One trace at that point covers both checks of the iteration and ends with it. The rotation loop prints the local point as well as the angle and scale, since two cases can share the same angle and scale. The other loop prints p.

The strictness must not move. The default tolerance is 1e-3f, and the two calls that pass a tolerance pass that same value, so a single constant can replace the parameter. EXPECT_NEAR works in double and accepts a difference equal to the bound, so I subtract in double and compare with <=. A difference of 0.0005 on one axis still passes and one of 0.002 still fails. A NaN coordinate also fails, because the condition asks for a difference within the bound and a comparison with NaN is false. The visible change in counting is that a point wrong on both axes gives one failure instead of two.

Printing the difference separately is useful near the bound. The default stream precision is six significant digits, so a coordinate near 200 that is off by slightly more than a thousandth shows only its last printed digit changing. The signed difference shows the size and direction of the error directly. For std::fabs I rely on the cmath include that the engine's geometry header already has, in the same way as the Vec2 type comes from there.

The remaining two calls, for the quarter turn and for the move that continues after removal without cleanup, should use the same form, so that the old helper can go away. For the move I also add a short message saying what was expected, because a wrong position alone does not tell that the action had stopped outside the scene. No new test is needed: the compared values are unchanged, and only the text of a failure differs. Breaking one expected value locally is enough to read the new report once.

@@ -15,9 +15,24 @@
 // rules matter. Tests that need running nodes or passing time hand a scene to runScene and step
 // frames through the harness. Points that went through a rotation are compared within a tolerance,
 // because the trigonometry leaves small rounding errors.
-void expectNear(const Vec2& got, const Vec2& want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
+
+// How far a compared point may be off on each axis.
+constexpr float TOLERANCE = 1e-3f;
+
+// Compares two points within TOLERANCE; used through EXPECT_PRED_FORMAT2, so that a failure carries
+// the line and the expressions of the check itself. Both axes are reported together, because one
+// wrong coordinate alone seldom tells what went wrong with a transform.
+::testing::AssertionResult pointsNear(const char* gotExpr, const char* wantExpr, const Vec2& got,
+                                      const Vec2& want) {
+    const double dx = double(got.x) - double(want.x);
+    const double dy = double(got.y) - double(want.y);
+    if (std::fabs(dx) <= TOLERANCE && std::fabs(dy) <= TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got  " << gotExpr << " = (" << got.x << ", " << got.y << ")\n"
+           << "want " << wantExpr << " = (" << want.x << ", " << want.y << ")\n"
+           << "off by (" << dx << ", " << dy << "), allowed " << TOLERANCE << " on each axis";
 }
 
 // Counts destructions so tests can see when a node is really freed.
@@ -54,8 +69,11 @@
     for (const Case& c : cases) {
         n->setRotation(c.rot);
         n->setScale(c.scale);
-        expectNear(n->convertToWorldSpace(c.local), c.world);
-        expectNear(n->convertToNodeSpace(c.world), c.local);
+        // The local point is part of the trace because cases may share rotation and scale.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rot << ", scale " << c.scale
+                                          << ", local (" << c.local.x << ", " << c.local.y << ")");
+        EXPECT_PRED_FORMAT2(pointsNear, n->convertToWorldSpace(c.local), c.world);
+        EXPECT_PRED_FORMAT2(pointsNear, n->convertToNodeSpace(c.world), c.local);
     }
 }
 
@@ -77,15 +95,18 @@
     mid->addChild(leaf);
     const Vec2 points[] = {{0, 0}, {1, 2}, {-7, 13}, {100, -40}};
     for (const Vec2& p : points) {
-        expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "leaf point (" << p.x << ", " << p.y << ")");
+        EXPECT_PRED_FORMAT2(pointsNear, leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
         // World of a child point = parent's world of the child's parent-space point.
         Vec2 inMid = leaf->getNodeToParentTransform().apply(p);
-        expectNear(leaf->convertToWorldSpace(p), mid->convertToWorldSpace(inMid), 1e-3f);
+        EXPECT_PRED_FORMAT2(pointsNear, leaf->convertToWorldSpace(p),
+                            mid->convertToWorldSpace(inMid));
     }
     // A 90-degree turn is exact: (1, 0) goes to (0, -1) in the parent.
     Node* turned = Node::create();
     turned->setRotation(90);
-    expectNear(turned->getNodeToParentTransform().apply(Vec2(1, 0)), Vec2(0, -1));
+    EXPECT_PRED_FORMAT2(pointsNear, turned->getNodeToParentTransform().apply(Vec2(1, 0)),
+                        Vec2(0, -1));
 }
 
 TEST(NodeTest, BoundingBoxOfRotatedNodeCoversItsCorners) {
@@ -241,7 +262,8 @@
     // The move lasts exactly the time advanced, so the node must reach its target although it is
     // no longer in the scene.
     h.advanceSeconds(0.5f);
-    expectNear(n->getPosition(), Vec2(100, 0));
+    EXPECT_PRED_FORMAT2(pointsNear, n->getPosition(), Vec2(100, 0))
+        << "the move should run to its end outside the scene";
     n->release();
 }
 
